Rework the minimum-wage panel in the benefit calculation so that a date is interpreted by one rule. Today PanelStart and SickMonthsShow each test the date's length and each cut out the month and the year, in different ways. The month counting is mixed into the row loop, and the two totals name the three rows one by one. A change to the date rule or to the rows has to be repeated in several functions and is easy to miss. Labels, calendar days, visibility, amounts and totals must stay exactly as they are now.

The panel code answers one question in two places: which month does this date text name? PanelStart tests `start.size() == 10`, then takes the month and the year with the helper `Part`, each of them twice, once for the label and once for the calendar days. SickMonthsShow tests both texts for 10 characters in the negative form and cuts the same positions, 3 and 6, with plain `substr` and `TextToInt`. The two functions agree today, but only because the same numbers are typed in both.

`Part` has a weakness of its own. It tests its start position against the end of the text and returns an empty string when the start lies past it, and its comment explains that case. PanelStart calls it only after the length is known to be 10, so positions 3 and 6 are always inside the text. The bound never matters there, and a reader has to work out that the protected case cannot occur.

The second half of SickMonthsShow is the harder part to read. Four integers named `a`, `b`, `c` and `d` hold the start month, start year, end month and end year. A counter called `extra` is worked out from them and then counted down inside the loop, while `month` and `year` are stepped in the same loop. Dropping rows, counting months and crossing a year are three separate ideas, and here they share one block.

I want a small type for a calendar month and one function that turns a date text into it. `DateMonth` returns an empty optional unless the text has 10 characters, and otherwise gives the label and the numbers. With that, the rule for what counts as a date is written once, and both handlers ask the same function. An optional suits this because a missing month is a normal state while somebody is typing, not an error.

The label needs care. Row 1 shows the month and year characters as typed, while the later rows get theirs from `Caption`, which formats numbers. If I formatted row 1 from numbers too, a start date with odd characters in the month position could show a different label from today. So `TDateMonth` carries the typed label beside the numbers, and `RowMonth` takes the label as an argument. I also build the label from the two pieces with a point between them, not from one slice of seven characters. For "15/03/2008" the present code gives "03.2008", and one slice would give "03/2008".

The counting moves into `MonthsAfter`, with the two conditions unchanged. In the same year, with the end month not before the start month, the answer is the difference. When the end year is the next one and the end month is smaller, it is the difference plus 12. Anything else gives 0. This means that an end twelve or more months after the start month gives no later rows, for example 15.01.2007 to 20.01.2008. That result is questionable, but changing it would alter what users see, so it deserves its own decision. I keep it and say so in the comment, where the present code leaves the reader to discover it.

Stepping over December is the other place where a tidy version could change a result. The present loop sets the year to the end date's year, `d`, and does not add 1 to the current year. For real dates the two are equal, because a counted period ends either in the start year or in the next one. They differ for an impossible end month: from 15.12.2008 to 20.13.2008 the count is 1 and row 2 becomes "01.2008", where adding 1 would give "01.2009". `NextMonth` therefore takes the last year of the period as a parameter and keeps the present result.

An ordinary case shows that the paths agree. Take 15.11.2007 to 20.01.2008. Now `a` is 11, `b` is 2007, `c` is 1 and `d` is 2008, so `extra` is 1 - 11 + 12 = 2. The first pass makes 12.2007, and the second meets month 12 and makes 01.2008. With the new functions `MonthsAfter` returns the same 2, row index 1 is not above 2 and gets {12, 2007}, and row index 2 is not above 2 and gets {1, 2008}. The captions are again "12.2007" and "01.2008".

An incomplete date is the second case worth following. With the start "15.3.2008", which has 9 characters, PanelStart hides row 1 and the total but leaves row 1's label and values alone, and SickMonthsShow then empties rows 2 and 3. After the change `DateMonth` gives nothing for that text, so the two flags become false and `RowMonth` is not called for row 1. The count of later months is 0, and both later rows go through `RowDrop`. The difference between hiding row 1 and emptying the others is deliberate, so I keep the comment that explains it.

In SickMonthsShow the missing-date case no longer needs its own pair of `RowDrop` calls. A count of 0 sends each later row into the same branch that already handles a short period. The end month is dereferenced only below that branch, and the code gets there only when the count is above 0, which requires both dates. That dependency is not obvious at first sight, so it gets a short comment.

The loop limit and the totals belong to the same cleanup. The loop runs to a literal 2, and PanelTotal and PanelSickDays each spell out `Rows[0]`, `Rows[1]` and `Rows[2]`. The loop can take its limit from `p.Rows.size()`. For the sums, `lumev::ColumnTotal` in the common earnings header already adds a text column over a set of rows with `TextToNum` and writes the result with `Money`. It adds in row order, starting from 0, so amounts of 1000.00, 500.00 and an empty text still give 1500.00. Writing a local loop would only duplicate it.

I considered keeping SickMonthsShow as it is and only sharing the length test. That would remove one repeated condition but leave the positions in two places and the four single-letter integers ahead of the loop. I also considered merging the two handlers into one. The card calls SickMonthsShow by itself as well as PanelStart, and an end date on its own must not touch row 1, so both entry points have to stay with their present signatures.

`RowMonth` goes on asking `MonthDays` for the calendar days and passes it the numbers as text. Row 1 now takes this route too, where it used to pass the characters directly. `MonthDays` reads both texts as integers, so writing an integer out and reading it back gives it the same month and year. For "15.03.2008" it receives "3" instead of "03", and the answer is 31 either way.

A test should pin the results that a cleaner-looking rewrite could shift. The useful cases are a period across the new year, a start date one character short with row 1 filled beforehand, a date with other separators, and a period with an end month of 13. One more case should change only the end date and check that the typed minimum wage and sick days of a remaining row survive. The existing checks on the panel probably cover the ordinary periods already, and they need no change because no expected value moves.

@@ -4,11 +4,16 @@
  * which sets row 1 and passes on to SickMonthsShow for the later months; PanelRecalc must follow,
  * since neither of them touches the total. PanelSplit then divides the benefit between the fund
  * and the employer by that total.
+ *
+ * The panel reads its dates through DateMonth, so what counts as a date is decided there, and the
+ * later rows are counted in calendar months.
  */
 #include "modules/Brenik08a/Benefit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "library/base/QzSys.h"
 #include "modules/common/documents/Earnings.h"
@@ -17,13 +22,45 @@
 
 namespace {
 
-// The bound is tested first because substr throws when the start lies past the end; here such a
-// text gives an empty part.
-std::string Part(std::string_view t, std::size_t from, std::size_t n) {
-  return from < t.size() ? std::string(t.substr(from, n)) : std::string();
+// A calendar month as numbers, as they were read: a mistyped date can put Month outside 1..12.
+struct TMonth {
+  int Month = 0;
+  int Year = 0;
+};
+
+// What the panel takes from a date: the label in the characters as typed and the month to count
+// with.
+struct TDateMonth {
+  std::string Label;  // MM.YYYY
+  TMonth Month;
+};
+
+// Only the length is tested; a text of other than 10 characters names no month. In DD.MM.YYYY the
+// month starts at position 3 and the year at 6, so "15.03.2008" gives the label "03.2008" and
+// month 3 of 2008.
+std::optional<TDateMonth> DateMonth(std::string_view date) {
+  if (date.size() != 10) return std::nullopt;
+  const std::string month(date.substr(3, 2)), year(date.substr(6, 4));
+  return TDateMonth{month + "." + year, {TextToInt(month), TextToInt(year)}};
 }
 
-std::string Caption(int month, int year) { return (month < 10 ? "0" : "") + IntToText(month) + "." + IntToText(year); }
+// The number of months after the first one. From 15.11.2007 to 20.01.2008 it is 1 - 11 + 12 = 2.
+// An end before the start month, or twelve or more months after it, gives 0.
+int MonthsAfter(const TMonth& first, const TMonth& last) {
+  if (first.Year == last.Year && last.Month >= first.Month) return last.Month - first.Month;
+  if (last.Year - first.Year == 1 && last.Month < first.Month) return last.Month - first.Month + 12;
+  return 0;
+}
+
+// A period that MonthsAfter counts crosses one new year at most, so the month after December lies
+// in the period's last year.
+TMonth NextMonth(const TMonth& m, int lastYear) {
+  return m.Month == 12 ? TMonth{1, lastYear} : TMonth{m.Month + 1, m.Year};
+}
+
+std::string Caption(const TMonth& m) {
+  return (m.Month < 10 ? "0" : "") + IntToText(m.Month) + "." + IntToText(m.Year);
+}
 
 // A row the period does not reach: hidden, its values gone (its label
 // keeps what it showed).
@@ -36,11 +73,11 @@
 }
 
 // The typed minimum wage and sick days stay, so a row that remains in the period keeps its input
-// when a date changes.
-void RowMonth(TPanelRow& r, int month, int year) {
+// when a date changes. Row 1 is labelled as the date was typed, the later rows by Caption.
+void RowMonth(TPanelRow& r, const std::string& label, const TMonth& m) {
   r.Visible = true;
-  r.Label = Caption(month, year);
-  r.F = MonthDays(IntToText(month), IntToText(year));
+  r.Label = label;
+  r.F = MonthDays(IntToText(m.Month), IntToText(m.Year));
 }
 
 }  // namespace
@@ -86,49 +123,28 @@
 }
 
 void PanelStart(TPanel& p, std::string_view start, std::string_view end) {
-  TPanelRow& r = p.Rows[0];
-  // Only the length is tested. In DD.MM.YYYY the month starts at position 3 and the year at 6, so
-  // "15.03.2008" gives the label "03.2008" and 31 days.
-  if (start.size() == 10) {
-    r.Visible = true;
-    r.Label = Part(start, 3, 2) + "." + Part(start, 6, 4);
-    r.F = MonthDays(Part(start, 3, 2), Part(start, 6, 4));
-    p.TotalVisible = true;
-  } else {
-    // Row 1 is only hidden and keeps its values, while rows 2 and 3 are emptied by the call below.
-    r.Visible = false;
-    p.TotalVisible = false;
-  }
+  const std::optional<TDateMonth> first = DateMonth(start);
+  // Without a start month row 1 is only hidden and keeps its values, while rows 2 and 3 are
+  // emptied by the call below.
+  p.Rows[0].Visible = first.has_value();
+  p.TotalVisible = first.has_value();
+  if (first) RowMonth(p.Rows[0], first->Label, first->Month);
   SickMonthsShow(p, start, end);
 }
 
 void SickMonthsShow(TPanel& p, std::string_view start, std::string_view end) {
-  if (start.size() != 10 || end.size() != 10) {
-    RowDrop(p.Rows[1]);
-    RowDrop(p.Rows[2]);
-    return;
-  }
-  const int a = TextToInt(start.substr(3, 2)), b = TextToInt(start.substr(6, 4));
-  const int c = TextToInt(end.substr(3, 2)), d = TextToInt(end.substr(6, 4));
-  // The number of months after the start month. From 15.11.2007 to 20.01.2008 it is 1 - 11 + 12 =
-  // 2, so row 2 becomes 12.2007 and row 3 becomes 01.2008.
-  int extra = 0;
-  if (b == d && c >= a) extra = c - a;
-  else if (d - b == 1 && c < a) extra = c - a + 12;
-  int month = a, year = b;
-  for (std::size_t row = 1; row <= 2; ++row) {
-    if (extra <= 0) {
+  const std::optional<TDateMonth> first = DateMonth(start), last = DateMonth(end);
+  const int later = first && last ? MonthsAfter(first->Month, last->Month) : 0;
+  TMonth month = first ? first->Month : TMonth{};
+  // From 15.11.2007 to 20.01.2008 row 2 becomes 12.2007 and row 3 becomes 01.2008.
+  for (std::size_t row = 1; row < p.Rows.size(); ++row) {
+    if (static_cast<int>(row) > later) {
       RowDrop(p.Rows[row]);
       continue;
     }
-    if (month == 12) {
-      month = 1;
-      year = d;
-    } else {
-      ++month;
-    }
-    RowMonth(p.Rows[row], month, year);
-    --extra;
+    // Both dates are there: without one of them later is 0 and the row was dropped above.
+    month = NextMonth(month, last->Month.Year);
+    RowMonth(p.Rows[row], Caption(month), month);
   }
 }
 
@@ -147,11 +163,11 @@
 }
 
 std::string PanelTotal(const TPanel& p) {
-  return lumev::Money(TextToNum(p.Rows[0].S) + TextToNum(p.Rows[1].S) + TextToNum(p.Rows[2].S));
+  return lumev::ColumnTotal(p.Rows, &TPanelRow::S);
 }
 
 std::string PanelSickDays(const TPanel& p) {
-  return lumev::Money(TextToNum(p.Rows[0].Ot) + TextToNum(p.Rows[1].Ot) + TextToNum(p.Rows[2].Ot));
+  return lumev::ColumnTotal(p.Rows, &TPanelRow::Ot);
 }
 
 TSplit PanelSplit(std::string_view row1Sum, std::string_view panelTotal) {
